The record-limit tests take the player table to its limit, check that one more contact is refused, and restore the saved world into a server with the same limit. Two outcomes of that limit stay unchecked. One is that a contact who leaves a full table makes room for the next contact, so that a refusal is not permanent. The other is that a server whose limit is below the snapshot's record count sets the snapshot aside and keeps its player table as it was. Please cover both, and keep the existing checks.

The fixture sets maxPlayerRecords to 4. The test AtTheLimitAContactIsRefusedAndTheWorldStillRestores registers one player, adds three continue contacts, and sees a fifth connection refused with kNoLordRefusal. It then saves and restores into a second server whose limit is also 4. So the limit is exercised from one side only: the table is full, and the snapshot fits exactly. A server that refused every contact for good after filling once would still pass this test, and so would a restore that ignored the limit altogether.

Both missing cases need a full table, and one of them also needs a saved world in another server's folder. Today those steps are written out in the body of the one test. Copying them twice would make three tests that must agree on the same numbers and the same file name. I therefore move them into the fixture as FillTable and SaveInto, where SaveInto takes the receiving server and its limit. The limit has to be a parameter because it is the one thing that differs between the restore that succeeds and the one that is turned away.

Both helpers contain ASSERT checks, which only return from the helper and not from the test that called it. I keep them as void functions and call them through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does when the steps stand in the body. Returning the RestoreResult from SaveInto would look shorter, but ASSERT_TRUE cannot be used in a function that returns a value, and the check on SaveServerState would have to become weaker. One order does change in the existing test: the second server is constructed before the save instead of after it. That should not matter, because the two servers have separate folders and worlds.

For the leaving contact, FillTable connects record 4 last, so server.clients.back() is the connection that holds it. The test closes that connection and waits until Offline(4) is true, because the server handles the close through the event loop and an immediate new contact could arrive too early. The next Identify must then return 4, and Count() must still be 4. Identify gives 0 when the server answers with anything but an index, so a permanent refusal shows up as 0 against the expected 4. I free the last record and not one in the middle, because the point here is that room comes back, not which of several free records is picked.

For the snapshot that is too large, the saved table holds 4 records and the receiving server gets a limit of 3. With a limit of 4, as in the present test, RestoreServerState gives Restored. With 3, the contract in server_snapshot.h calls for Unreadable: a player table past the world's limit changes nothing, and the file is set aside. No serverlog.bak is copied, so there is no backup to fall back on and setAside should hold exactly one path. The test also checks that serverlog.ini is gone from that folder, since the point of renaming it is that no later save overwrites it.

To check that the player table is left alone, I read the receiving server's record count before the restore and compare it afterwards. I do not write a literal 0, because the starting size belongs to the world set-up and not to this test. This covers the number of records only; the clock and the cities are not compared. The case also relies on a save writing the records of contacts that never registered, which the comment above the fixture already implies when it speaks of a flood of contacts.

The existing test keeps its refusal check, its count of 4, the Restored status and the nickname of record 1. The comment above the fixture gains a sentence on snapshots past the limit, because the fixture now covers that side as well. No program code has to change, since both cases describe behaviour that the server already promises.

@@ -13,7 +13,8 @@
 const std::string kNoLordRefusal = "aa由于该战场暂时没有可以选用的主公人物，因此服务器拒绝您的连接申请。";
 
 // The player table may hold only as many records as a snapshot brings back (lowered here), so
-// no flood of contacts can make the server save a world it could not restore.
+// no flood of contacts can make the server save a world it could not restore. A snapshot that
+// holds more records than the limit of the server reading it is set aside whole.
 class RecordLimit : public ::testing::Test {
 protected:
     RecordLimit() {
@@ -21,6 +22,19 @@
     }
     int Count() { return server.WithWorld([](World& w) { return w.playerTable.Count(); }); }
     bool Offline(int index) { return server.Record(index).clientAddress.empty(); }
+    // One player with a lord, then continue contacts that stay, up to the limit.
+    void FillTable() {
+        ASSERT_EQ(server.NewPlayer(server.Connect(), "老将", "disk-player"), 1);
+        for (int i = 2; i <= 4; ++i) ASSERT_EQ(server.Identify(server.Connect(), 2, ""), i);
+    }
+    // Saves the world and puts the snapshot in the folder of next, which may hold limit records.
+    void SaveInto(LoginServer& next, int limit) {
+        server.host.platform.settings.snapshotPassword = "Q7w2Er9T";
+        ASSERT_TRUE(SaveServerState(server.game));
+        next.host.platform.settings.snapshotPassword = "Q7w2Er9T";
+        next.WithWorld([&](World& w) { w.maxPlayerRecords = limit; });
+        std::filesystem::copy_file(server.folder.Path() / "serverlog.ini", next.folder.Path() / "serverlog.ini");
+    }
 
     LoginServer server;
 };
@@ -41,24 +55,39 @@
 }
 
 TEST_F(RecordLimit, AtTheLimitAContactIsRefusedAndTheWorldStillRestores) {
-    WireClient& player = server.Connect();
-    ASSERT_EQ(server.NewPlayer(player, "老将", "disk-player"), 1);
-    for (int i = 2; i <= 4; ++i) ASSERT_EQ(server.Identify(server.Connect(), 2, ""), i);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     WireClient& late = server.Connect();
     late.Send(LoginServer::Identification(2, ""));
     EXPECT_EQ(late.Next(), kNoLordRefusal);
     EXPECT_TRUE(late.WaitClosed());
     EXPECT_EQ(Count(), 4);
 
-    server.host.platform.settings.snapshotPassword = "Q7w2Er9T";
-    ASSERT_TRUE(SaveServerState(server.game));
     LoginServer next;
-    next.host.platform.settings.snapshotPassword = "Q7w2Er9T";
-    next.WithWorld([](World& w) { w.maxPlayerRecords = 4; });
-    std::filesystem::copy_file(server.folder.Path() / "serverlog.ini", next.folder.Path() / "serverlog.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveInto(next, 4));
     EXPECT_EQ(RestoreServerState(next.game).status, RestoreStatus::Restored);
     EXPECT_EQ(next.Record(1).nickname, "老将");
 }
 
+TEST_F(RecordLimit, AtTheLimitALeavingContactMakesRoomForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    server.clients.back()->control->Close();
+    ASSERT_TRUE(RunUntil([&] { return Offline(4); }));
+    EXPECT_EQ(server.Identify(server.Connect(), 2, ""), 4);
+    EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(RecordLimit, ASnapshotPastTheLimitIsSetAsideAndLeavesTheTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    LoginServer smaller;
+    const auto count = [](World& w) { return w.playerTable.Count(); };
+    const int before = smaller.WithWorld(count);
+    ASSERT_NO_FATAL_FAILURE(SaveInto(smaller, 3));
+    const RestoreResult result = RestoreServerState(smaller.game);
+    EXPECT_EQ(result.status, RestoreStatus::Unreadable);
+    EXPECT_EQ(result.setAside.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(smaller.folder.Path() / "serverlog.ini"));
+    EXPECT_EQ(smaller.WithWorld(count), before);
+}
+
 }  // namespace
 }  // namespace lc
